In the twerk panel, building a progress bar means declaring empty references first and letting ProgressBar fill them in. Nothing ties one bar's rectangle to its own fill, so the player's and the rival's parts could be mixed up and still compile. Have each bar's two parts come back together from the builder, with the panel's objects and the race's wiring unchanged.

ProgressBar builds one bar, but it returns void and hands its results back through two output parameters, a Ref<RectTransform>& and a Ref<Image>&. The caller therefore declares four empty Refs, playerRect, rivalRect, playerFill and rivalFill, before it can make two calls, and later copies each of them into the matching field of twerk. The two parts of one bar are related only by the prefix of their variable names. A call that receives playerRect together with rivalFill has the right types and compiles, yet it would wire the race to the wrong bar.

I want the builder to return both parts as one value. A small struct, RaceBar, with the members rect and fill is enough, and the caller then holds one player bar and one rival bar. A std::pair would also work, but first and second would say less at the assignments than rect and fill do. Returning only the rectangle and looking the fill up by its object name would replace a direct pointer with a string lookup, which is worse than what the code has now.

The struct can hold raw pointers. The fields of EventTwerk are Refs, and a Ref is constructible from a pointer, so the assignment makes the conversion; the neighbouring assignments of rootImage, handle and screenButton already pass local values in the same way. The pointers in RaceBar only need to last until those assignments. Inside ProgressBar, the local bar is a RectTransform that is mostly used to get back to its game object through &bar->gameObject(). If bar is the SceneObject itself, the fill and the label take it directly as their parent, and GetComponent<RectTransform>() is needed once, for the returned value. That lookup then happens after the children are created, which makes no difference, because it searches the bar's own components and not its children.

For the prefix "playerProgress" and the label "YOU", the present code creates playerProgressRect with the children playerProgressFill and playerProgressLabel, writes the rectangle and the fill image into playerRect and playerFill, and those end up in twerk->playerProgressRect and twerk->playerProgressFill. The new code creates the same three objects in the same order, and the two fields receive the same components through player.rect and player.fill. For "rivalProgress" and "RIVAL", the same holds for rival.rect and rival.fill. The player's bar is still built before the rival's, so the sibling order on the panel stays the same.

Nothing outside this code has to change: EventPanels::Twerk keeps its signature, and the level scene still stores the panel it returns. A useful test builds the panel and checks that playerProgressRect and rivalProgressRect sit on the objects of those names, that each fill image's parent is its own bar, and that both fills start at 0. The parent check matters most, since it would catch a mix-up between the two bars.

@@ -22,20 +22,25 @@
 using UiKit::kWhite;
 using UiKit::Picture;
 
+// The two parts of one progress bar that the race drives: the whole bar and its filled image.
+struct RaceBar {
+    RectTransform* rect;
+    Image* fill;
+};
+
 // A tall bar that floats beside a character's hips and fills from the bottom, with her name on
 // top.
-void ProgressBar(SceneObject* panel, const std::string& prefix, const std::string& label,
-                 Color color, Ref<RectTransform>& rect, Ref<Image>& fill) {
+RaceBar ProgressBar(SceneObject* panel, const std::string& prefix, const std::string& label,
+                    Color color) {
     Image* back = Picture(panel, prefix + "Rect", {0, 0}, {90, 460}, "pill", kBarBack);
-    RectTransform* bar = back->gameObject().GetComponent<RectTransform>();
-    Image* filled = Picture(&bar->gameObject(), prefix + "Fill", {0, 0}, {70, 440}, "pill", color);
+    SceneObject* bar = &back->gameObject();
+    Image* filled = Picture(bar, prefix + "Fill", {0, 0}, {70, 440}, "pill", color);
     filled->type = Image::Type::Filled;
     filled->fillMethod = Image::FillMethod::Vertical;
     filled->fillOrigin = Image::Bottom;
     filled->SetFillAmount(0);
-    Caption(&bar->gameObject(), prefix + "Label", {0, 290}, {260, 90}, label, 60, color);
-    rect = bar;
-    fill = filled;
+    Caption(bar, prefix + "Label", {0, 290}, {260, 90}, label, 60, color);
+    return {bar->GetComponent<RectTransform>(), filled};
 }
 
 // A pointing hand: palm, a raised finger and a folded thumb, with the hint under it; it breathes
@@ -90,10 +95,8 @@
     Image* rootImage = Picture(&handle->gameObject(), "playerRootImage", {0, 0}, {90, 90}, "disc",
                                Color{1, 1, 1, 0});
 
-    Ref<RectTransform> playerRect, rivalRect;
-    Ref<Image> playerFill, rivalFill;
-    ProgressBar(panel, "playerProgress", "YOU", kPlayerPink, playerRect, playerFill);
-    ProgressBar(panel, "rivalProgress", "RIVAL", kRivalViolet, rivalRect, rivalFill);
+    const RaceBar player = ProgressBar(panel, "playerProgress", "YOU", kPlayerPink);
+    const RaceBar rival = ProgressBar(panel, "rivalProgress", "RIVAL", kRivalViolet);
     Image* hand = HintHand(panel);
 
     // The verdict's pop-ups outlive the panel, which goes with the verdict.
@@ -108,10 +111,10 @@
     twerk->playerRootImage = rootImage;
     twerk->playerRootHandle = handle;
     twerk->screenButton = screenButton;
-    twerk->playerProgressRect = playerRect;
-    twerk->playerProgressFill = playerFill;
-    twerk->rivalProgressRect = rivalRect;
-    twerk->rivalProgressFill = rivalFill;
+    twerk->playerProgressRect = player.rect;
+    twerk->playerProgressFill = player.fill;
+    twerk->rivalProgressRect = rival.rect;
+    twerk->rivalProgressFill = rival.fill;
     twerk->tutorialHand = hand;
     twerk->celebrationPopUp = celebration;
     twerk->failedPopUp = failed;
